The cyclic garbage collector gets an incomplete picture of `keldrin.Record`. A Record owns a reference to its class, but it is untracked and does not report that reference. If a Record is reachable from the module's own namespace, the class and the module can therefore never be collected once the program drops them. Also, a tuple of Records is visible to the collector while some of its slots are still empty. Records should take part in garbage collection and report their class, and a tuple of them should become visible only when it is full. Values, equality, repr and pickling stay the same.

The comment on `pack_record` justifies leaving a Record untracked by saying that an int and a bytes object can form no cycle. That is true of the two items, but a Record owns a third reference. `PyObject_GC_NewVar` takes a reference to `cls`, because the class is made at run time from `kRecordSpec` and is not a static type. `Record_dealloc` confirms this, since it steals `Py_TYPE(self)` into a `PyRef` and drops it. The argument about cycles has to cover that reference too.

A cycle through it is easy to build. The class is made for a module and keeps that module alive, the module keeps its namespace alive, and the namespace can hold a Record, directly or through a container. The Record then leads back to the class. The collector only finds such a loop if it can account for the references inside it, and an untracked Record is never asked about its own.

Take `keldrin.sample = keldrin.Record(1, b"ab")`, after which the program drops the module from `sys.modules` and from its own names. Under the present code, the Record's reference to the class is one that no tracked object explains. The collector has to assume that somebody outside holds the class, so it keeps the class and everything reachable from it, which includes the module, its namespace and the Record. With the Record tracked and its class reported, that reference is explained and no longer keeps the loop alive.

Whether the module then goes away also depends on the module's own traversal. It stores the class in its state as `state.record_type`, so it has to visit that pointer as well. It probably does, but this still has to be checked, because a gap there would hide the same class for a different reason. It is not a reason to leave the Record's part wrong.

Tracking alone is not enough. `kRecordSpec` does not name `Py_TPFLAGS_HAVE_GC`, so the class takes both the flag and the traversal from tuple. Tuple is a static type, so its traversal visits the items and nothing else. For `Record(1, b"ab")`, `gc.get_referents` gives the int and the bytes object today. With a `Record_traverse` that visits `Py_TYPE(self)` first and then calls tuple's traversal, it gives the class as well. Delegating the items to tuple means I do not repeat how a tuple stores them.

Giving the class its own `Py_tp_traverse` has a consequence in the spec. CPython inherits the collector flag only when a class defines neither a traversal nor a clear function, so `Py_TPFLAGS_HAVE_GC` now has to be written out. Without it the class would count as one without garbage collection, while `pack_record` still allocates through the collector's allocator. I add no `tp_clear`. Tuple has none either, because a tuple is immutable, and a loop of this kind can be broken at the module's namespace or at the class.

The order inside `pack_record` matters. A tracked object can be visited by a collection at any later point, so `PyObject_GC_Track` comes after both items are set and, from 3.14 on, after `ob_hash` is set. If the allocation fails, `throw_pending` has already left the function and nothing has been tracked.

`Record_dealloc` needs the matching step. Its comment says it skips the untracking because no Record is ever tracked, and that stops being true. `PyObject_GC_UnTrack` therefore goes first, before the items and the class are taken over for release. Returning to the interpreter's deallocator would also be correct, but it would give up the shortcuts this function exists for. On a free-threaded build the interpreter's own deallocator runs, and it does its own untracking, so that build needs nothing extra there.

`records_tuple` shows the collector something incomplete in a different way. `PyTuple_New` returns a tuple that is already tracked while its slots are empty, and the loop then allocates a Record for each slot. For a stream of two records, slot 0 is filled and slot 1 is still null after the first pass. On 3.11 such an allocation can start a collection, which can run Python code, and on a free-threaded build another thread can ask for the collector's objects. Either one can reach the tuple in that state. Since Records now become visible to the collector, I want the tuple that holds them to be whole when it is seen too.

The remedy is to untrack the tuple right after it is made and to track it again once the loop has filled it. If `new_record` throws halfway, the `PyRef` drops an untracked tuple, which tuple's deallocator accepts. The empty stream needs care, because CPython shares one empty tuple and never tracks it. Tracking that object would be wrong, so a count of 0 returns before either call. Both the message classes and the module's stream decoding come through this function, and they receive the same tuple as before.

There is a cost. Collections now visit Records, so a program that keeps a very large number of them alive gives the collector more to walk. Memory use does not grow, because `PyObject_GC_NewVar` already reserves the collector's header. Visiting the class without tracking the Record would avoid that cost, but it would not help, because the collector never starts from an untracked object. The only difference a caller can observe on a Record is through the `gc` module: `gc.is_tracked(record)` changes from False to True, and the class appears among its referents.

A test should import a fresh copy of the module, store a Record in its namespace, keep only a weak reference to the module, drop the rest, run `gc.collect()` and expect the weak reference to be dead. Smaller checks should pin that a Record is tracked, that `gc.get_referents` includes its class and both items, and that streams of zero, one and several records still give the right tuples. Creating and dropping many Records with collections in between would exercise the deallocator, ideally on a debug build of the interpreter.

@@ -11,9 +11,14 @@
 namespace {
 
 // A new Record of class `cls` holding two new references. A Record is a tuple, allocated as a
-// tuple is, less the copying through a temporary tuple that tuple.__new__ does, the zeroing of
-// the memory that tp_alloc does and the collector's tracking: an int and a bytes object can form
-// no cycle, so the collector has nothing to look for. Every field is set here.
+// tuple is, less the copying through a temporary tuple that tuple.__new__ does and the zeroing
+// of the memory that tp_alloc does. Every field is set here, and only then is the Record shown
+// to the collector.
+//
+// The int and the bytes object can form no cycle, but the class can: a Record owns a reference
+// to its class, the class owns one to its module, and the module's namespace may hold the Record
+// or anything that leads to it. An untracked Record would hide its reference to the class, and
+// the collector would take the class and its module for objects still in use.
 PyRef pack_record(PyTypeObject* cls, PyRef type, PyRef value) {
   PyObject* record = PyObject_GC_NewVar(PyObject, cls, 2);
   if (record == nullptr) throw_pending();
@@ -23,22 +28,35 @@
 #endif
   PyTuple_SET_ITEM(record, 0, type.release());
   PyTuple_SET_ITEM(record, 1, value.release());
+  // Last, as a collection may visit the Record from here on.
+  PyObject_GC_Track(record);
   return PyRef::steal(record);
 }
 
 #ifndef Py_GIL_DISABLED
 // What the interpreter's deallocator of a tuple subclass does, less its search for finalizers,
-// weak references and a __dict__, which a Record has none of, its guard against deep nesting,
-// which an int and a bytes object cannot have, and the untracking: pack_record makes every
-// Record (tuple.__new__ refuses the class) and never tracks one. On a free-threaded build the
+// weak references and a __dict__, which a Record has none of, and its guard against deep
+// nesting, which an int and a bytes object cannot have. pack_record makes every Record
+// (tuple.__new__ refuses the class) and tracks it, so the untracking comes first: no collection
+// may visit a Record whose references are being dropped. On a free-threaded build the
 // interpreter's own runs instead (see object_release_slot).
 void Record_dealloc(PyObject* self) {
+  PyObject_GC_UnTrack(self);
   PyRef cls = PyRef::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));
   PyRef type = PyRef::steal(PyTuple_GET_ITEM(self, 0));
   PyRef value = PyRef::steal(PyTuple_GET_ITEM(self, 1));
   Py_TYPE(self)->tp_free(self);
 }
 #endif
+
+// What the collector sees of a Record: its class, then the two items as in any tuple. An instance
+// of a class made at run time owns a reference to that class; tuple is a static type, so its own
+// traversal leaves the class out. There is no tp_clear, as tuple has none: a Record never
+// changes, and a cycle through one is broken at the module's namespace or at the class.
+int Record_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  return PyTuple_Type.tp_traverse(self, visit, arg);
+}
 
 constexpr const char* kRecordNames[] = {"type", "value"};
 constexpr Signature kRecordSignature{"Record", kRecordNames, 2, 2};
@@ -104,15 +122,18 @@
     {Py_tp_repr, reinterpret_cast<void*>(Record_repr)},
     {Py_tp_getset, kRecordAttributes},
     {Py_tp_methods, kRecordMethods},
+    {Py_tp_traverse, reinterpret_cast<void*>(Record_traverse)},
 #ifndef Py_GIL_DISABLED
     {Py_tp_dealloc, reinterpret_cast<void*>(Record_dealloc)},
 #endif
     {0, nullptr},
 };
 
-// Sizes 0: a tuple's, inherited from the base.
+// Sizes 0: a tuple's, inherited from the base. The collector's flag has to be named: a class with
+// a tp_traverse of its own does not inherit it.
 PyType_Spec kRecordSpec = {"keldrin.Record", 0, 0,
-                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kRecordSlots};
+                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE,
+                           kRecordSlots};
 
 }  // namespace
 
@@ -136,10 +157,17 @@
   Py_ssize_t count = 0;
   for (auto it = stream.begin(); it != stream.end(); ++it) ++count;
   PyRef records = checked(PyTuple_New(count));
+  // The empty tuple is one shared object, which is never tracked.
+  if (count == 0) return records;
+  // PyTuple_New gives a tracked tuple whose slots are still empty. While they are filled, a
+  // collection that new_record starts, or another thread on a free-threaded build, could find it
+  // through the collector, so it is tracked again only once it is full.
+  PyObject_GC_UnTrack(records.get());
   Py_ssize_t i = 0;
   for (const Record& record : stream) {
     PyTuple_SET_ITEM(records.get(), i++, new_record(state, record.type, record.value).release());
   }
+  PyObject_GC_Track(records.get());
   return records;
 }
 
